The omni stream tests promise more than they check. The test collector keeps refusing emissions once it has refused one, so a stream that carried on after a failure would look the same as one that stopped. Failures on the last character and on the done event are not tried at all. Full streams are checked for a build query and for order on a one-letter query, but not for social queries or quoted multi-byte text. The tests should prove that a failed emission ends the stream at once, and check complete streams for all three categories.

The weak point is how `Recorder` decides to fail. Its emit seam compares `events.size()` with `fail_at`, and a failed emission is not appended to `events`. Once the count reaches `fail_at` it stays there, so the next emission fails too, and so does the one after it. The collector behaves like a window that is gone for good, and nothing it records shows that anyone called it again.

That undermines the failure test, whose comment says that the stream stops. Take the case with `fail_at` 3 and suppose the stream remembered the first error but kept looping over the remaining characters. The meta event and two chunks are recorded and the third chunk is refused. The fourth chunk then finds `events.size()` still at 3 and is refused as well, as is the done event. The test sees three events, the error "window gone" and no done event, so it passes although the stream never stopped.

The stream's contract is that a failed emission ends it at once with that error. I want the tests to hold it to the "at once" part, not only to the error. This matters to a user because a stream that goes on after its window has gone would keep pausing for each remaining character and hold its thread for nothing.

The first step is to count attempts instead of deliveries. With an `attempts` counter that grows on every call, `attempts++ == fail_at` is true for exactly one emission. For `fail_at` 3, the fourth attempt fails and a fifth attempt would be delivered. A stream that carried on would then leave more than three entries in `events`, and possibly a done event, and the checks already in the loop would catch it.

Counting attempts still misses a pause after the failure, because a pause delivers nothing. The second step is therefore a log of seam calls, `steps`, which takes the event name of every attempted emission and the word "pause" for every pause. The failed emission appears there as well, so the last entry of the log shows where the stream ended. For `fail_at` 3 the log must be the meta event followed by three pairs of pause and chunk, which is seven calls.

I considered leaving `Recorder` alone and overriding its pause in the failure test, as the pacing test does today by pushing a "pause" marker into `events`. That mixes markers with real emissions, so the number of delivered events could no longer be read from the size of the list. It would also shift the position at which `fail_at` matches under the present comparison, since the markers count too. Separate lists avoid both problems, and the pacing test no longer needs an override.

The value -1 in `fail_at` means "never", and it forces a cast of the container size to `int`. The new failure positions are computed from a character count, which is a `size_t`, so I would need more casts. An `std::optional<size_t>` states the meaning directly: an empty optional compares unequal to any attempt number, so by default no emission fails. This needs the `<optional>` header.

With the log in place, a complete stream has one expected form: meta, then a pause and a chunk per character, then done. The pacing test builds this list by hand today, and the failure test now needs the same list cut short. I move it into `full_stream`, which takes the number of characters. For two characters it gives six entries. The pacing test then compares `recorder.steps` with the list built from the response's own text, and it keeps its guard that the list has more than four entries.

The failure test gets the positions where an off-by-one error or a forgotten check would hide. For an answer of n characters, emission 0 is meta, emissions 1 to n are chunks, and emission n + 1 is done. I add the first chunk, the last chunk and the done event to the two existing cases. The done event is the most interesting of them, because an implementation could easily ignore the result of its final emission and return success.

Each case also states how many seam calls may have happened. Failing meta allows one call, with no pause at all. Failing chunk k allows 2k + 1 calls, which gives 3 for the first chunk, 7 for the third and 2n + 1 for the last. Failing done allows the full 2n + 2 calls. The number of delivered events always equals the failing position, so the separate `delivered` column, which repeats `fail_at` in both present cases, can go while the check itself stays.

The other gap is category coverage. The detailed stream test uses "Baue mir eine App", which is a build query, and its text is written out literally. I keep those literals, because they pin what the page receives. For the remaining categories I do not want to copy more German text, so the new test compares the stream with what `mock_stream_text`, `ecosystem_suggestions` and `detect_intent` return for the same query. It checks that the parts are wired together, not their wording.

The inputs of that test are chosen for more than their category. "\u212Aein LIN\u212A" becomes a social query only after lower-casing, so checking `rawQuery` shows that the lower-cased form does not leak into the response. The search query ends in a degree sign, a euro sign and an emoji, which take two, three and four bytes in UTF-8. The search answer quotes the query, so those characters go through the chunking and each must arrive whole in a chunk of its own.

The checks shared by complete streams go into `expect_whole_stream`: the order of calls, the query id on every event, one character per chunk, and the joined text. The loop in the build test did the same work by walking the indexes between the first and the last event. Comparing `steps` with the full list pins the position of every event name, so it covers what those index bounds and the per-chunk name check did. A `SCOPED_TRACE` with the query tells me which case failed when the helper reports an error.

All of this should pass with the bridge as it stands, because each expectation follows from its contract: a pause before every chunk, one chunk per character, and an immediate end on a failed emission. The one assumption I make about the keywords is that the added symbols do not match any, and the test checks the detected category explicitly. The log needs no real pacing, so even the longest case only appends a short list of strings.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "commands/dispatcher.h"
 #include "commands/worker_pool.h"
@@ -29,29 +30,67 @@
 
 // Collects the stream without pacing; `fail_at` makes that emission (0-based) fail.
 struct Recorder {
-    // Guards `events`, which both the emit seam and the pause seam of the pacing test append to.
+    // Guards the lists and the counter, which the seams write to.
     std::mutex mutex;
+    // The delivered emissions; a failed one is only in `steps`.
     std::vector<Recorded> events;
-    // Compared with the count already recorded before appending, so 0 fails the first emission; a
-    // failed emission is not recorded, so the count stays at `fail_at`. The default -1 never
-    // matches.
-    int fail_at = -1;
-
-    // The pause does nothing here, so streams run at full speed.
+    // Every seam call in order: the event name of each attempted emission, failed or not, and
+    // "pause" for each pause.
+    std::vector<std::string> steps;
+    // Counts attempts, not deliveries, so only the chosen emission fails. A stream that carried on
+    // after it would have its later events delivered, where the tests see them.
+    size_t attempts = 0;
+    // No emission fails while this is empty.
+    std::optional<size_t> fail_at;
+
+    // The pause only logs itself, so streams run at full speed.
     StreamSeams seams() {
         return {
             .emit = [this](std::string_view event, const Json& payload) -> Result<void> {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (static_cast<int>(events.size()) == fail_at) {
+                steps.emplace_back(event);
+                if (attempts++ == fail_at) {
                     return fail("window gone");
                 }
                 events.push_back({std::string(event), payload});
                 return {};
             },
-            .pause = [] {},
+            .pause =
+                [this] {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    steps.emplace_back("pause");
+                },
         };
     }
 };
+
+// The seam calls of a complete stream: meta, a pause and a chunk per character, done.
+std::vector<std::string> full_stream(size_t characters) {
+    std::vector<std::string> steps{"ai://stream-meta"};
+    for (size_t i = 0; i < characters; ++i) {
+        steps.insert(steps.end(), {"pause", "ai://stream-chunk"});
+    }
+    steps.push_back("ai://stream-done");
+    return steps;
+}
+
+// Checks a stream that nothing interrupted: the seam calls in order, the query id on every event,
+// and chunks that join to `text`.
+void expect_whole_stream(const Recorder& recorder, const std::string& query_id,
+                         const std::string& text) {
+    EXPECT_EQ(recorder.steps, full_stream(utf8_characters(text).size()));
+    std::string joined;
+    for (const auto& event : recorder.events) {
+        EXPECT_EQ(event.payload["queryId"].get<std::string>(), query_id) << event.event;
+        if (event.event == "ai://stream-chunk") {
+            const auto chunk = event.payload["text"].get<std::string>();
+            // Each chunk holds exactly one character, however many bytes it takes.
+            EXPECT_EQ(utf8_characters(chunk).size(), 1u);
+            joined += chunk;
+        }
+    }
+    EXPECT_EQ(joined, text);
+}
 
 // Matching is by substring after lower-casing: "decode" finds "code", and "deploy a post" lands in
 // build because that group is checked before social. The Kelvin sign must lower-case to an ASCII k
@@ -126,19 +165,7 @@
               R"("actionRoute":"tamberlyx://code"},"ecosystemSuggestions":["Neues Fablon Projekt )"
               R"(initialisieren","F12 DevTools drawer öffnen","Lokales Repository deployen"]})");
     EXPECT_EQ(recorder.events.back().event, "ai://stream-done");
-    std::string joined;
-    // Walks only the chunks, which lie strictly between the first and the last event.
-    for (size_t i = 1; i + 1 < recorder.events.size(); ++i) {
-        const auto& chunk = recorder.events[i];
-        EXPECT_EQ(chunk.event, "ai://stream-chunk");
-        // Each chunk holds exactly one character, even when that character is two bytes long.
-        EXPECT_EQ(utf8_characters(chunk.payload["text"].get<std::string>()).size(), 1u);
-        joined += chunk.payload["text"].get<std::string>();
-    }
-    for (const auto& event : recorder.events) {
-        EXPECT_EQ(event.payload["queryId"], "q-7") << event.event;
-    }
-    EXPECT_EQ(joined, text);
+    expect_whole_stream(recorder, "q-7", text);
     EXPECT_EQ(response->dump(),
               R"({"rawQuery":"Baue mir eine App","streamedText":")" + text +
                   R"(","detectedIntent":{"category":"build","confidence":0.95,)"
@@ -147,18 +174,55 @@
                   R"(deployen"]})");
 }
 
-// With `fail_at` 0 the meta event fails and nothing is recorded. With 3, the meta and two chunks
-// are recorded and the third chunk fails. In both cases the stream stops, no done event is sent,
-// and the seam's error becomes the command's error.
+// The meta event and the response carry the category's intent and suggestions. Lower-casing is for
+// matching only, so the raw query keeps its Kelvin signs. The search answer quotes the query, so
+// characters of two, three and four bytes are streamed too.
+TEST(OmniStream, EveryCategoryStreamsItsOwnAnswer) {
+    struct Case {
+        const char* query;
+        const char* category;
+    };
+    const Case cases[] = {
+        {"Baue mir eine App", "build"},
+        {"\u212Aein LIN\u212A", "social"},
+        {"Wetter morgen \u00b0 \u20ac \U0001F327", "search"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const AiIntent intent = detect_intent(c.query);
+        ASSERT_EQ(intent.category, c.category);
+        const std::string text = mock_stream_text(c.category, c.query);
+        const Json suggestions(ecosystem_suggestions(c.category, c.query));
+
+        Recorder recorder;
+        auto response = process_ai_omni_query(c.query, "q-8", recorder.seams());
+        ASSERT_TRUE(response.has_value()) << response.error();
+        expect_whole_stream(recorder, "q-8", text);
+        EXPECT_EQ((*response)["rawQuery"].get<std::string>(), c.query);
+        EXPECT_EQ((*response)["streamedText"].get<std::string>(), text);
+        ASSERT_FALSE(recorder.events.empty());
+        for (Json* record : {&recorder.events.front().payload, &*response}) {
+            EXPECT_EQ((*record)["detectedIntent"].dump(), to_json(intent).dump());
+            EXPECT_EQ((*record)["ecosystemSuggestions"].dump(), suggestions.dump());
+        }
+    }
+}
+
+// Emission 0 is meta, then come the chunks, then done. Whichever fails, the ones before it are
+// delivered, no pause or emission follows it, and the seam's error becomes the command's error.
 TEST(OmniStream, FailedEmissionStopsTheStreamAndFailsTheCommand) {
+    const size_t characters = utf8_characters(mock_stream_text("search", "Wetter")).size();
     struct Case {
         const char* name;
-        int fail_at;
-        size_t delivered;
+        size_t fail_at;
+        size_t calls;  // seam calls up to and including the failed emission
     };
     const Case cases[] = {
-        {"meta fails", 0, 0},
-        {"third chunk fails", 3, 3},
+        {"meta fails", 0, 1},
+        {"first chunk fails", 1, 3},
+        {"third chunk fails", 3, 7},
+        {"last chunk fails", characters, 2 * characters + 1},
+        {"done fails", characters + 1, 2 * characters + 2},
     };
     for (const auto& c : cases) {
         Recorder recorder;
@@ -166,7 +230,10 @@
         auto response = process_ai_omni_query("Wetter", "q", recorder.seams());
         ASSERT_FALSE(response.has_value()) << c.name;
         EXPECT_EQ(response.error(), "window gone") << c.name;
-        EXPECT_EQ(recorder.events.size(), c.delivered) << c.name;
+        EXPECT_EQ(recorder.events.size(), c.fail_at) << c.name;
+        auto expected = full_stream(characters);
+        expected.resize(c.calls);
+        EXPECT_EQ(recorder.steps, expected) << c.name;
         for (const auto& event : recorder.events) {
             EXPECT_NE(event.event, "ai://stream-done") << c.name;
         }
@@ -177,27 +244,12 @@
 // the done event. How long the default pause lasts is for the benchmarks, not a pass/fail test.
 TEST(OmniStream, PausesBeforeEveryChunkAndOnlyThere) {
     Recorder recorder;
-    auto seams = recorder.seams();
-    // The pause pushes a "pause" marker into the same list under the same mutex, so pauses and
-    // emissions are recorded in one order.
-    seams.pause = [&recorder] {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        recorder.events.push_back({"pause", nullptr});
-    };
-    auto response = process_ai_omni_query("x", "q", seams);
+    auto response = process_ai_omni_query("x", "q", recorder.seams());
     ASSERT_TRUE(response.has_value());
-    std::vector<std::string> order;
-    for (const auto& recorded : recorder.events) {
-        order.push_back(recorded.event);
-    }
-    std::vector<std::string> expected{"ai://stream-meta"};
     // The expected order is built from the character count of the response's own text.
-    for (size_t i = 0; i < utf8_characters((*response)["streamedText"].get<std::string>()).size();
-         ++i) {
-        expected.insert(expected.end(), {"pause", "ai://stream-chunk"});
-    }
-    expected.push_back("ai://stream-done");
-    EXPECT_EQ(order, expected);
+    const auto text = (*response)["streamedText"].get<std::string>();
+    const auto expected = full_stream(utf8_characters(text).size());
+    EXPECT_EQ(recorder.steps, expected);
     // meta + 2n + done > 4 requires n ≥ 2, so the check cannot pass on an empty or
     // single-character answer.
     EXPECT_GT(expected.size(), 4u);
